InvalidWheelPropertiesDisableTheVehicleOnEnable and StaticHoldKeepsAHandbrakedCarFromCreepingDownhill set up a new world and its static ground for every row of their tables, though the ground is identical each time. Avoid that repeated set-up so the tests run faster. Keep a fresh car per row and every check.

Both tests loop over a table, and both construct a VehicleWorld inside the loop body. The wheel-property test has three rows, so it starts three engines with physics and creates three floors. The static-hold test has two rows and calls game::ProvingGround::BuildSite() in each. That call is the expensive one, because the site includes a triangle mesh of bumps and a height-field hill as well as the slope. None of this static geometry depends on the row.

What a row does change is the car: breakIt damages a wheel or clears tireFriction, and staticHold is set on the controller. I therefore move the world, and in the slope test also the pose and the options, in front of the loop, and still spawn a new car per row. Reusing one car would save more, but each row would then have to undo its damage, and the second slope row would inherit the position and wheel state of the first.

Sharing a world has one hazard: every row spawns its car at the same place, so the previous car must be gone by then. Destroy only removes an object at the end of the frame, so the next car would overlap the old one during its first step. SetActive(false) runs OnDisable on the car's components straight away, which should take its body and colliders out of the simulation before the next spawn. I call it as the last statement of each loop body, after the checks. KzGravity::ConfigureRigidbodies() stays inside the loop, since each new car has a new body.

For the slope rows {true, 0.0f, 0.02f} and {false, 0.3f, 5.0f}, the present code builds the site twice, and the new code builds it once. Each row still simulates 1 second to settle and 10 seconds to measure, so the second row merely starts 11 simulated seconds into the same world. The slide limits and the expected messages stay as they are, and they are what should reveal any interference between rows.

@@ -67,11 +67,13 @@
         {"tiny mass", [](KzVehicleController& v) { v.axles[1].leftWheel->mass = 0.001f; },
          "Invalid wheel properties (radius and/or mass) for wheel[2]"},
     };
+    // One world for all rows; each row breaks a car of its own.
+    VehicleWorld world;
+    world.CreateFloor();
     for (const BrokenWheel& c : cases) {
         SCOPED_TRACE(c.what);
-        VehicleWorld world;
-        world.CreateFloor();
-        auto* vehicle = world.CreateCar()->GetComponent<KzVehicleController>();
+        engine::GameObject* car = world.CreateCar();
+        auto* vehicle = car->GetComponent<KzVehicleController>();
         ASSERT_TRUE(vehicle->enabled);
         vehicle->enabled = false;
         c.breakIt(*vehicle);
@@ -79,6 +81,7 @@
         vehicle->enabled = true;
         EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1u);
         EXPECT_FALSE(vehicle->enabled);
+        car->SetActive(false);  // makes room for the next row's car
     }
 }
 
@@ -159,13 +162,14 @@
         float minSlide, maxSlide;  // metres in 10 s
     };
     const Case cases[] = {{true, 0.0f, 0.02f}, {false, 0.3f, 5.0f}};
+    // The site is costly to build and the same for both rows; each row parks a new car on it.
+    VehicleWorld world;
+    game::ProvingGround::BuildSite();
+    const game::ProvingGround::Pose pose = game::ProvingGround::OnSlope(0.3f, 15.0f);
+    game::TestCar::Options options;
+    options.keyboardInput = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.staticHold);
-        VehicleWorld world;
-        game::ProvingGround::BuildSite();
-        const game::ProvingGround::Pose pose = game::ProvingGround::OnSlope(0.3f, 15.0f);
-        game::TestCar::Options options;
-        options.keyboardInput = false;
         engine::GameObject* car = game::TestCar::Spawn(options, pose.position, pose.rotation);
         KzGravity::ConfigureRigidbodies();
         auto* vehicle = car->GetComponent<KzVehicleController>();
@@ -177,6 +181,7 @@
         const float slide = engine::Vector3::Distance(car->GetComponent<engine::Rigidbody>()->position(), start);
         EXPECT_GE(slide, c.minSlide);
         EXPECT_LT(slide, c.maxSlide);
+        car->SetActive(false);  // at once, where Destroy would wait for the end of the frame
     }
 }
 
